The pair sum tests compare each vectorised version with a second implementation of the definition, but nothing checks that implementation against known values. A mistake shared by both would pass. The inputs also leave gaps. Ligand counts jump by ten after 10, although the comment promises every remainder. The six unused floats in each record are zero, so a kernel that read them could go unnoticed. Sets of extreme values stop at 11 charges. Please add results that can be verified by hand and close these input gaps, and have mismatches in the coincident count report the set sizes.

These tests rest on one comparison. `expect_all_equal` computes a sum with `by_definition` and requires every version from `instruction_set::supported()` to give the same total to the bit and the same `coincident` count. That catches a version that drifts from the reference. It cannot catch a reference that is wrong in the same way as the kernels, because no expected value is written down independently of the code.

The inputs have weaknesses of their own. The comment on the size test promises every remainder of every block size on both sides, but the step `n2 += n2 < 10 ? 1 : 10` gives ligand counts of 0 to 10 and then only 20, 30 and 40. For a block of 16 floats, which is the width of an AVX512F register, the remainders 11, 12, 13 and 15 never occur. The target side does run through every count up to 52, so the promise holds for the targets but not for the ligand.

The second weakness is in the records. `Charges::add` writes nine floats, with x, y and z first and the rest zero. Suppose a kernel loads four floats per site and adds all four squared differences. The fourth difference is always 0 - 0, so the wrong kernel gives the right bits. The random charges therefore say nothing about whether the other six floats are ignored.

The third weakness is in the extreme input. Both sets have `random() % 12` charges, so at most 11, and a block of 16 is never full there. Denormals pass only through whatever handles short sets. The comment there also speaks of early rounds, while the condition `round % 2 == 0` selects the even ones. I correct that wording, since I am changing that line anyway.

For the missing independent check I add a table of worked cases. Each holds a target, a ligand, the expected total and the expected `coincident` count. The test checks `by_definition` against the table and then calls `expect_all_equal` on the same input, which ties every version to the worked value as well. I could compare the versions with the table directly, but that would duplicate the loop over instruction sets for no extra strength. The bit comparison through `same_bits` stays as it is.

One case is plain geometry. A target at (1, 2, 3) with charge 3 and a ligand charge of 10 at (4, 6, 3) have a squared distance of 9 + 16 + 0 = 25, so the distance is 5, the quotient is 2 and the total is 6. Today, if the reference and all kernels left out the square root, they would agree on 10 / 25 × 3, about 1.2, and the tests would pass. With the worked case, the total of about 1.2 is compared with 6 and the test fails. Another case has differences of 2, 3 and 6, so that each axis contributes to the distance of 7.

The rounding cases matter more, because the sum is defined by the width of its intermediates. With ligand charges 1, 2^-24 and 2^-24, all at distance 1, the exact sum is 1 + 2^-23. If the inner sum is rounded to float after each pair, 1 + 2^-24 is a tie that goes to the even neighbour, so the result stays at 1 both times. In the reverse order the two small charges first make 2^-23 exactly, and adding 1 gives 0x1.000002p0. These two cases pin both the rounding after each pair and the order of the ligand. A third case puts the small charges on the target side, where the total must round in the same way.

Two further cases cover pairs at one place. A ligand charge that sits exactly on the target is counted in `coincident` and contributes nothing, while its neighbour at distance 2 still contributes. A charge of zero, including negative zero, takes no part at all, so sites that coincide only through such a charge leave the count at 0. The empty case expects a total of positive zero, which `same_bits` distinguishes from negative zero.

I give the `coincident` field of the table the type `decltype(PairSum::coincident)` instead of choosing an integer type. The comparison then has no mixed signedness, whatever the structure declares. The charges come from a small helper that takes a list of x, y, z and charge and calls `add`, so the table stays readable.

For the ligand counts I replace the uneven step with `++n2`. That means 53 target counts by 41 ligand counts, or 2173 combinations instead of 742, all of them small, so the extra work should be modest. The comment can then state exactly what is covered, which is every remainder of any block up to 40 wide. I prefer this to a selection of sizes around multiples of 16, which would build an assumption about the kernels into the test.

For the records, `random_charges` overwrites the last six floats of each new record with random values between -100 and 100. Take the pair at squared distance 25 again, with fourth floats of 25 and -40. A kernel that wrongly added the fourth square would see 25 + 4225 rather than 25 + 0, and its total would no longer match. I do this in the random generator and not in `Charges::add`, because that helper also serves the benchmarks and documents its zeros.

For the extreme input, only the even rounds get larger sets, with up to 35 charges. The odd rounds also draw infinities and NaN, and in a large set one of these is nearly always present, so most totals would become infinite or NaN and show little. Keeping 12 as the modulus there preserves the mix of outcomes that those rounds have now. The even rounds leave those values out, so a longer set still gives a total whose bits mean something.

Finally, besides the two counts, a mismatch in `coincident` reports only the name of the instruction set today. With every ligand count now in play, the sizes are the first thing I would want to know, so that message gets the same target and ligand counts as the message for the total. Each worked case also sets a `SCOPED_TRACE` with its name, because `expect_all_equal` does not know which case it was called for.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -19,7 +20,21 @@
 
 Sites sites(const Charges& charges) { return {charges.records.data(), charges.q.data(), charges.count()}; }
 
+// One charge of a worked case.
+struct Site {
+  float x, y, z, q;
+};
+
+Charges charges_of(std::initializer_list<Site> list) {
+  Charges charges;
+  for (const Site& site : list) {
+    charges.add(site.x, site.y, site.z, site.q);
+  }
+  return charges;
+}
+
 // The sum as it is defined, written out a second time: every intermediate value in a variable of its width.
+// The worked cases below hold it to values found by hand.
 PairSum by_definition(const Charges& target, const Charges& ligand) {
   PairSum sum;
   for (std::size_t i = 0; i < target.q.size(); ++i) {
@@ -63,7 +78,8 @@
     EXPECT_TRUE(same_bits(sum.total, expected.total))
         << instruction_set::name_of(set) << ", " << target.count() << " by " << ligand.count() << ": " << sum.total
         << " for " << expected.total;
-    EXPECT_EQ(sum.coincident, expected.coincident) << instruction_set::name_of(set);
+    EXPECT_EQ(sum.coincident, expected.coincident)
+        << instruction_set::name_of(set) << ", " << target.count() << " by " << ligand.count();
   }
 }
 
@@ -78,21 +94,57 @@
     const float q = random() % 5 == 0 ? (random() % 2 == 0 ? 0.0F : -0.0F) : charge(random);
     charges.add(static_cast<float>(place(random)) + off, static_cast<float>(place(random)),
                 static_cast<float>(place(random)), q);
+    // The other six floats of a record have no part in the sum, whatever they hold.
+    for (auto rest = charges.records.end() - 6; rest != charges.records.end(); ++rest) {
+      *rest = 100.0F * charge(random);
+    }
   }
   return charges;
 }
 
 }  // namespace
 
-// Every remainder of every block size on both sides.
+// Every size in turn on both sides, and so every remainder of any block up to 40 wide.
 TEST(PairSum, AllVersionsGiveTheDefinedBitsForEverySize) {
   std::mt19937 random(20240);
   for (int n1 = 0; n1 <= 52; ++n1) {
-    for (int n2 = 0; n2 <= 40; n2 += n2 < 10 ? 1 : 10) {
+    for (int n2 = 0; n2 <= 40; ++n2) {
       expect_all_equal(random_charges(random, n1), random_charges(random, n2));
     }
   }
   EXPECT_EQ(nx_total_number_of_active_pointers(), 0);
+}
+
+// Sums small enough to do by hand. They check the definition above, and with it every version.
+TEST(PairSum, DefinitionAndVersionsGiveWorkedValues) {
+  constexpr float kTiny = 0x1p-24F;  // Half of the step from 1 to the next float.
+  const struct {
+    const char* name;
+    Charges target;
+    Charges ligand;
+    float total;
+    decltype(PairSum::coincident) coincident;
+  } cases[] = {
+      {"no charges", charges_of({}), charges_of({}), 0.0F, 0},
+      {"distance 5", charges_of({{1, 2, 3, 3}}), charges_of({{4, 6, 3, 10}}), 6.0F, 0},
+      {"distance 7 along all axes", charges_of({{0, 0, 0, -1}}), charges_of({{2, 3, 6, 7}}), -1.0F, 0},
+      {"one of two at the same place", charges_of({{1, 2, 3, 2}}), charges_of({{1, 2, 3, 5}, {1, 2, 5, 1}}), 1.0F, 1},
+      {"zero charges at the same place", charges_of({{0, 0, 0, 0}, {0, 0, 0, 1}}),
+       charges_of({{0, 0, 0, -0.0F}, {0, 0, 2, 4}}), 2.0F, 0},
+      {"rounding after every pair", charges_of({{0, 0, 0, 1}}),
+       charges_of({{1, 0, 0, 1}, {0, 1, 0, kTiny}, {0, 0, 1, kTiny}}), 1.0F, 0},
+      {"pairs in the order of the ligand", charges_of({{0, 0, 0, 1}}),
+       charges_of({{0, 1, 0, kTiny}, {0, 0, 1, kTiny}, {1, 0, 0, 1}}), 0x1.000002p0F, 0},
+      {"rounding after every target charge", charges_of({{1, 0, 0, 1}, {0, 1, 0, kTiny}, {0, 0, 1, kTiny}}),
+       charges_of({{0, 0, 0, 1}}), 1.0F, 0},
+  };
+  for (const auto& worked : cases) {
+    SCOPED_TRACE(worked.name);
+    const PairSum sum = by_definition(worked.target, worked.ligand);
+    EXPECT_TRUE(same_bits(sum.total, worked.total)) << sum.total << " for " << worked.total;
+    EXPECT_EQ(sum.coincident, worked.coincident);
+    expect_all_equal(worked.target, worked.ligand);
+  }
 }
 
 TEST(PairSum, AllVersionsAgreeOnExtremeInput) {
@@ -104,12 +156,15 @@
       Limits::min(), 1e19F, kMax, -kMax, kInfinity, -kInfinity, Limits::quiet_NaN()};
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
-    // Early rounds leave out what makes a whole sum infinite or not a number, so that finite extremes are seen too.
-    const std::size_t kinds = round % 2 == 0 ? 9 : std::size(values);
+    // Even rounds leave out what makes a whole sum infinite or not a number, so that finite extremes are seen too.
+    // Their sets can be larger, to fill wide blocks; in the others that would leave hardly any finite sum.
+    const bool finite = round % 2 == 0;
+    const std::size_t kinds = finite ? 9 : std::size(values);
+    const std::size_t sizes = finite ? 36 : 12;
     const auto pick = [&] { return values[random() % kinds]; };
     Charges sets[2];
     for (Charges& set : sets) {
-      const auto count = static_cast<int>(random() % 12);
+      const auto count = static_cast<int>(random() % sizes);
       for (int i = 0; i < count; ++i) {
         set.add(pick(), pick(), pick(), pick());
       }
